Some tests here handle their own failures badly. When a send from another thread is never answered, the test hangs instead of failing. When a modal run in the placement test ends early, the pending timer callback still refers to a dialog that has been freed, so one failure can crash whatever runs next. The waits for posted messages and for the exception thrown in a message handler report only a false condition. These failures should end cleanly and say how far things got. What the tests check on success must stay as it is.

The worst case is the send test. The worker calls SendMessage and stores the result in `answer`, and the main thread waits up to 5000 ms for `answer` to stop being -1. That wait is checked with EXPECT_TRUE, which records a failure and carries on, so the next statement is `worker.join()`. If no answer came, the worker is still blocked inside SendMessage, and the thread that should serve it is now blocked in join. The regression this test exists to catch therefore shows up as a stuck test program.

Returning early is not enough. A joinable std::thread that is destroyed calls std::terminate, so the worker has to be detached. Once detached, it may outlive the test body, and today its lambda captures `form` and `answer` by reference, both of which live on the stack. I therefore read the handle up front, pass it by value, and keep the answer in a shared_ptr that the worker also holds. A late answer then lands in memory that is still valid. This needs the `<memory>` header.

I considered calling ProcessMessages after the timeout to release the worker by hand. That relies on the same queue that has just failed to deliver, and if it does not help, join still hangs. Detaching ends the test whichever part is broken. One point still has to be checked: how the messages layer treats a sender whose target window goes away. The worker itself touches nothing that belongs to the test any more.

The timeout message can also separate two faults. `form.seen` should hold the messages that reached the form, so an empty list points at delivery and a non-empty one at the way back. Take a send with WParam 3. When it works, the answer is 30 both before and after, and the equality check is the same. When it is never answered, the value stays -1: the present code reports the failed wait and then blocks, whereas the new code reports which half failed and returns.

The modal placement test has a quieter problem. Its 30 ms single-shot timer captures `dialog` and `shownAt` by reference and has no context object. If ShowModal returns before the timer fires, the result check fails but the test continues to `dialog.Free()`. The callback stays scheduled and later runs against a deleted form and a dead local. Passing the dialog's widget as the context makes Qt drop the callback when the widget is destroyed. The form owns its widget, so that should happen inside Free, while `shownAt` is still in scope.

An early end also makes the position check misleading. `shownAt` is then still a default QPoint, so the message claims that the window was at 0,0 when nobody looked. I record whether the callback ran and check that first, with a text saying that the position below means nothing otherwise. The distance check stays unconditional, so nothing is loosened.

The other two waits only lack words. If 48 of the 50 posts arrive, the present assertion says that the condition was false; the new one starts with "48 of 50 posts arrived" and prints the values received, which shows whether the gap is at the front or the end. gtest shortens long containers, and that is acceptable because the count is always given. For the posted exception, an empty `shown` can mean that the message never reached its handler or that the exception was lost after the throw. A flag set just before the throw tells these apart.

The streamed texts are evaluated only when an assertion fails, after the wait has finished, so they show the final state and cost nothing on success. The timeouts, the expected values and the message numbers are unchanged. The failure paths cannot be exercised without breaking the messages layer or the dialog runner, so I add no test for them; the existing successful cases pin down that behaviour is otherwise the same.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -73,7 +74,8 @@
     });
     worker.join();
     // Only Qt's loop runs here: the wake hook must bring the queue into it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks.size() == 50; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks.size() == 50; }, 5000))
+        << form.ticks.size() << " of 50 posts arrived: " << ::testing::PrintToString(form.ticks);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(form.ticks[static_cast<std::size_t>(i)], i + 1);
 }
@@ -81,11 +83,18 @@
 TEST_F(AppTest, SendFromAnotherThreadIsAnsweredWhileQtRuns)
 {
     MessageForm form;
-    std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] { answer = SendMessage(form.Handle(), WM_ENGINE_NOTIFY, 3, 0); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000));
+    const HWND h = form.Handle();
+    // The worker holds its own share: without an answer it outlives the test.
+    const auto answer = std::make_shared<std::atomic<LRESULT>>(-1);
+    std::thread worker([h, answer] { *answer = SendMessage(h, WM_ENGINE_NOTIFY, 3, 0); });
+    if (!QTest::qWaitFor([&] { return answer->load() != -1; }, 5000)) {
+        // The worker still waits in SendMessage; join would hang with it.
+        worker.detach();
+        FAIL() << (form.seen.empty() ? "the sent message never reached the form"
+                                     : "the form got the message, but the sender got no answer");
+    }
     worker.join();
-    EXPECT_EQ(answer.load(), 30);
+    EXPECT_EQ(answer->load(), 30);
 }
 
 TEST_F(AppTest, ProcessMessagesServesTheQueueAtOnce)
@@ -153,9 +162,14 @@
     EXPECT_THROW(b->Click(), std::runtime_error);
     // and from a posted message
     shown.clear();
-    form.SetMessageHandler(WM_USER + 5, [](TMessage&) { throw std::runtime_error("in a message"); });
+    bool thrown = false;
+    form.SetMessageHandler(WM_USER + 5, [&thrown](TMessage&) {
+        thrown = true;
+        throw std::runtime_error("in a message");
+    });
     EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 5, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000))
+        << (thrown ? "the handler threw, but OnException got nothing" : "the posted message never reached its handler");
     EXPECT_EQ(shown, "in a message");
 }
 
@@ -270,11 +284,16 @@
                                     ? screen.center()
                                     : owner.Widget()->frameGeometry().center();
         QPoint shownAt;
-        QTimer::singleShot(30, [&] {
+        bool measured = false;
+        // The widget as context: should the run end early, the callback goes
+        // with the dialog instead of reaching a freed one.
+        QTimer::singleShot(30, dialog.Widget(), [&] {
             shownAt = dialog.Widget()->geometry().center();
+            measured = true;
             dialog.SetModalResult(mrOk);
         });
         EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_TRUE(measured) << "the run ended before the window was measured; the position below means nothing";
         EXPECT_LE((shownAt - expected).manhattanLength(), 4) << "at " << shownAt.x() << "," << shownAt.y() << ", not "
                                                               << expected.x() << "," << expected.y();
         dialog.Free();
